NlColorScale mishandles targets and markers that do not fit the scale. On a target too narrow to hold any scale pixel, Setup still places both markers, and colouring that selection can change palette entry 60 although nothing is drawn. A marker set outside the scale lets colouring reach values that are not shown. The start marker cannot be dragged at all while there is no end marker. A negative height gives a negative band height.

Such a narrow target should have no selection, colouring should change only values on the scale, a missing or off-scale marker should not block the other, and the band height should not drop below zero.

The weak point is the link between pixels and palette entries when the pixels are not really on the scale. ScaleValue returns kMinValue, which is 60, when there is no step between the margins. That is a harmless answer for something that only reads, but 60 is also a valid palette index. Any code that writes through ScaleValue therefore has to know beforehand that its pixel is on the scale, and ColourSelection does not check that today.

Setup is where the bad state starts. It assigns FirstPixel() to SelStart and LastPixel() to SelEnd whatever the width. HasPixels() needs a width of at least 42, because it asks for m_width - 1 - 2 * kMargin to be above zero with a margin of 20. Below that width the two markers are still set, although there is no scale for them to mark.

Take a width of 30. FirstPixel() is 20 and LastPixel() is 9, so the selection runs backwards from 20 to 9. ColourSelection orders the markers with std::min and std::max, walks pixels 9 to 20, gets 60 from ScaleValue for every one of them, and writes the colour to palette[60] twelve times. The user sees no scale at all, yet the palette has changed. With the new lines Setup leaves both markers at kNoMarker for this width, and ColourSelection returns without touching the palette.

The present guard in ColourSelection does not catch this, because it compares the markers with kNoMarker only. A width of 20 happens to escape, since LastPixel() is then -1, the same number as kNoMarker. That is a coincidence and not a rule, and a width of 19 or 21 has no such luck. Setting the markers to kNoMarker on purpose gives all these widths the meaning that the constant already has: there is no marker.

The second case is a marker outside the scale on a target that is wide enough. SelStart and SelEnd are public members, so a caller can set them to any pixel. ColourSelection only checks that the value lies between 0 and 255, which protects the array but not the entries that the scale does not show. At width 235 with SelStart at 10 and SelEnd at 25, the loop starts with value 51 at pixel 10 and ends with value 65 at pixel 25, so entries 51 to 59 are coloured as well. With the new lines the loop starts at pixel 20, and only entries 60 to 65 get the colour.

The right-hand side has a nastier variant. At width 235, pixel 215 gives 255, which passes the present check, so a marker beyond the last pixel can colour palette[255]. ApplyDefault covers entries 0 to 254 and leaves 255 alone, so restoring the default colours would not undo that write. Limiting the walk to the pixels of the scale removes this case together with the left-hand one.

For the limit I intersect the selection with the scale instead of clamping each marker. If both markers lie beyond the same end, clamping would put both on the edge pixel and colour one value that nobody selected. The intersection is empty in that case, and nothing should be coloured. Once every pixel in the loop is on the scale, the values run from 60 to 254, so the range check on value has no work left and can go.

DragMarker has a related gap. The start marker moves only if x < SelEnd, and with SelEnd at kNoMarker that compares a clamped pixel of at least 20 with -1. At width 235, a drag of the start marker to pixel 100 is therefore ignored when there is no end marker. The end marker does not suffer in the same way, because x > SelStart is true when SelStart is -1. With the new lines the drag to 100 sets SelStart to 100, and the order of the two drags no longer matters.

I want the order rule to apply only against a marker that is on the scale, so the test is OnScale for the other marker. This covers kNoMarker, because -1 is left of the first pixel, and it also covers a marker that a caller has put beyond the wrong end. When both markers are on the scale, the comparisons stay strict as they are now, so a move onto or past the other marker is still ignored. The clamp of x and the HasPixels() test before it stay in front of this decision.

An alternative would be to make ScaleValue signal an invalid pixel, for example with a value outside the byte range. I do not want that, because a test expects ScaleValue(20) to give 60, probably on a target without pixels as well, and the header promises that the value runs past 254 beyond the scale. The mapping can stay as it is if the writing side checks its pixels. A comment at the early return in ScaleValue should say so, since that return is what makes the narrow case look valid.

The two decisions fit in file-local helpers that take the scale by const reference: one yields the part of the selection that is on the scale, the other says whether a drag keeps the markers in order. HasPixels(), OnScale(), the pixel limits and both markers are public, so no new member and no header change is needed. ShownSelection tests HasPixels() itself instead of relying on Setup, because a caller can still write to the markers after Setup has run on a narrow target.

Setup has one more invalid input, the height. A height of -30 gives -15 + 0.5 = -14.5, which std::trunc turns into a band height of -14, and a drawing caller could then end up with an inverted rectangle. Taking the larger of 0 and that result gives 0, while 25 still gives 13. The width is stored as passed, so Width() keeps reporting what the caller gave.

Tests should pin a width of 30 with both markers at kNoMarker and an unchanged palette after ColourSelection, and then a second Setup at 235 that selects 20 to 214 again. Further cases are the markers at 10 and 25, both markers beyond the same end, the start drag without an end marker, and a negative height. The frame calls DragMarker with the Shift state and ColourSelection with the picker colour or NlNoColor, and neither call has to change. What still has to be checked is that its drawing code skips a marker at kNoMarker, which it probably does, since the header defines that value as the absence of a marker.

@@ -2,18 +2,58 @@
  * Maps pixels to radar byte values in a straight line and derives the labels, colour bands and
  * selection from that mapping. Setup must come first, because the width decides which pixels are
  * on the scale. The palette belongs to the caller and is passed in at each call; only the two
- * markers are kept here.
+ * markers are kept here. A target too narrow for the scale has neither marker, and colouring the
+ * selection changes only values that the scale shows.
  */
 #include "maps/NlColorScale.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixels from the smaller to the larger marker that are on the scale. Nothing if there is no
+// scale, if a marker is missing or if both markers lie beyond the same end.
+std::optional<std::pair<int, int>> ShownSelection(const NlColorScale &scale)
+{
+    // Tested here as well as in Setup: the markers are public and can be set at any time.
+    if (!scale.HasPixels())
+        return std::nullopt;
+    if (scale.SelStart == NlColorScale::kNoMarker || scale.SelEnd == NlColorScale::kNoMarker)
+        return std::nullopt;
+    // Cut off at the ends, not clamped: two markers beyond the same end must not select the pixel
+    // at that end.
+    const int first = std::max(std::min(scale.SelStart, scale.SelEnd), scale.FirstPixel());
+    const int last = std::min(std::max(scale.SelStart, scale.SelEnd), scale.LastPixel());
+    if (first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Whether a marker moved to x stays on its own side of the other one. Another marker that is off
+// the scale, kNoMarker included, holds nothing back.
+bool KeepsOrder(const NlColorScale &scale, int x, bool endMarker)
+{
+    const int other = endMarker ? scale.SelStart : scale.SelEnd;
+    if (!scale.OnScale(other))
+        return true;
+    return endMarker ? x > other : x < other;
+}
+
+} // namespace
+
 void NlColorScale::Setup(int width, int height)
 {
     m_width = width;
-    // Half the height, rounded: 25 gives 12.5 + 0.5 = 13.
-    m_bandHeight = static_cast<int>(std::trunc(height * 0.5 + 0.5));
+    // Half the height, rounded: 25 gives 12.5 + 0.5 = 13. A negative height leaves no band.
+    m_bandHeight = std::max(0, static_cast<int>(std::trunc(height * 0.5 + 0.5)));
+    // Without a scale there is nothing to select: at width 30 the first pixel would be 20 and the
+    // last one 9.
+    if (!HasPixels()) {
+        SelStart = kNoMarker;
+        SelEnd = kNoMarker;
+        return;
+    }
     SelStart = FirstPixel();
     SelEnd = LastPixel();
 }
@@ -23,6 +63,8 @@
     // A width of 235 leaves 194 steps, one for each value: pixel 20 gives 60 and pixel 214 gives
     // 254. The 0.5 below rounds to the nearest value.
     const int steps = m_width - 1 - 2 * kMargin;
+    // Without a step every pixel gives the first value. That is a valid palette index, so code
+    // that writes to the palette must make sure first that its pixel is on the scale.
     if (steps <= 0)
         return kMinValue;
     const float s = static_cast<float>(kMaxValue - kMinValue) / static_cast<float>(steps);
@@ -97,26 +139,26 @@
     if (!HasPixels())
         return;
     x = std::clamp(x, FirstPixel(), LastPixel());
-    // A move onto or past the other marker is ignored, so a drag cannot swap the two.
-    if (endMarker) {
-        if (x > SelStart)
-            SelEnd = x;
-    } else if (x < SelEnd) {
+    // A move onto or past the other marker is ignored, so a drag cannot swap two markers that are
+    // on the scale.
+    if (!KeepsOrder(*this, x, endMarker))
+        return;
+    if (endMarker)
+        SelEnd = x;
+    else
         SelStart = x;
-    }
 }
 
 void NlColorScale::ColourSelection(NlRadarPalette &palette, std::uint32_t colour) const
 {
-    if (SelStart == kNoMarker || SelEnd == kNoMarker)
+    const auto shown = ShownSelection(*this);
+    if (!shown)
         return;
     // Goes by pixel, not by value: at width 138 there are 97 steps of 2, so 60, 62, 64 and so on
     // get the colour and the values between keep theirs.
-    for (int x = std::min(SelStart, SelEnd); x <= std::max(SelStart, SelEnd); ++x) {
-        const int value = ScaleValue(x);
-        if (value >= 0 && value <= 255)
-            palette[static_cast<size_t>(value)] = colour;
-    }
+    // Each of these pixels is on the scale, so the index stays within 60 to 254.
+    for (int x = shown->first; x <= shown->second; ++x)
+        palette[static_cast<size_t>(ScaleValue(x))] = colour;
 }
 
 void NlColorScale::ApplyDefault(NlRadarPalette &palette, bool sevenColours)
